The skinned scroll bar's drag, repeat and key tests only ever build a vertical bar. The arrow, page and key tests also run with the stored skin only. A mistake in how a horizontal bar maps the pointer to its position would therefore pass unnoticed, as would a repeat or key fault in the default drawing.

Please run the drag, arrow repeat, page repeat, and keys and wheel tests for a vertical bar with the skin, a vertical bar without it, and a horizontal bar without it. Keep today's expectations, and have a failure name the variant it belongs to.

MakeBar is the helper that builds the bars for these tests, and it calls SetKind(ui::sbVertical) unconditionally. Its default bounds of {20, 20, 37, 220} give a bar 17 wide and 200 high. A caller can pass other bounds, but wide bounds alone would still produce a vertical bar, only a badly shaped one. No argument to MakeBar gives a horizontal bar.

The class clearly treats the two kinds differently. Its header declares Along, TrackStart and TrackEnd, and each picks Y, Top and Bottom for a vertical bar and X, Left and Right for a horizontal one. Those are small functions in which a swapped branch is easy to write. A test that only ever takes the vertical side cannot catch such a swap.

The tests have a second, smaller imbalance. The drag test loops over the stored skin and a null skin, so it covers both drawings. The arrow, page and key tests call MakeBar(StoredSkin()) and stop there. The part rectangles of the default drawing probably come from a different path than the ones scaled from the skin section, so pressing their arrows and page areas deserves the same checks.

I want one list of variants that all four tests share, not a fresh loop in each. A value-parameterised fixture suits this. GoogleTest is already in use, each variant gets its own form, clock and mouse state, and the test bodies stay flat. Extending the drag test's loop to the other three would indent every line of them, and each pass would start with whatever state the previous one left in the headless desktop. Copying the tests into horizontal twins would be worse, because the 500 ms and 50 ms expectations would then live in two places.

The variant is a small struct, BarLook, with a name, a kind and a flag for the skin. The new fixture, SkinScrollBarLookTest, derives from SkinScrollBarTest, so MakeBar, CentreOf and the Changes counter remain available. Tests that do not depend on the variant stay on the old fixture.

There are three looks: vertical with the skin, vertical without it, and horizontal without it. I leave out a horizontal bar with the skin on purpose. It would need the name of a horizontal section in the stored skin, and the only section name these tests establish is "vscrollbar". Guessing another could quietly fall back to the default drawing and claim coverage that does not exist.

MakeBar gets a third parameter for the kind, defaulting to ui::sbVertical, so its existing calls keep their meaning. It sets the section name only for a vertical bar. With a null skin the name should not matter, but giving a horizontal bar the vertical section's name would mislead the next reader. The kind is set directly, not first to vertical and then back, so the test does not depend on what SetKind does when a bar turns.

The drag test needs the most care, because its points and distances are written in terms of Y, Top and Height. Suppose the thumb's centre is at (60, 50) on the screen and half the travel is 70. The present line moves the pointer to (60, 120), which on a horizontal bar is a sideways movement that should not scroll at all. With Shifted, a vertical bar still gets (60, 120) and a horizontal one gets (130, 50).

The measured side has to follow the same axis. The travel becomes the difference of two LengthOf values, and the thumb's offset becomes the difference of two StartOf values. For a vertical bar these are Height and Top, exactly what the test reads today. For a horizontal bar they are Width and Left. The expectations do not change: about 50 at half the travel with a tolerance of 1, an exact thumb offset of travel / 2, then 100 and 0 for pointers 1000 pixels either way from the start.

The page test has the same problem in its pointer position. Take a horizontal track from (17, 0) to (183, 17) as an illustration. The present expression gives (100, 14), the middle of the track near its lower edge. BeforeTrackEnd with a distance of 3 gives (180, 8), which is near the far end and halfway across. On a vertical bar it gives the same point as now, so the count of ten page steps keeps its footing.

The arrow test needs only the fixture and the way the bar is made. CentreOf works from a part's rectangle on both axes, so it already finds the right-hand arrow of a horizontal bar. The keys and wheel test changes in the same two lines. The keys are the ones that probably act alike for both kinds, since the vertical bar already answers VK_RIGHT as well as VK_DOWN. I have not confirmed this in the key handler, so it is the first thing to check if the horizontal look fails there.

Dropping the loop from the drag test also drops its SCOPED_TRACE and its bar->Free(). The trace is replaced by the look's name in the test name. The Free call was there so that two passes could share one form, and with one bar per test the form that owns it can clean up. No check goes away with either.

For readable failures I add a PrintTo for BarLook. Without it GoogleTest would print the struct as raw bytes, including a pointer value that can differ from run to run. PrintToStringParamName then reuses the same text as the test's suffix, so the names have to be plain identifiers such as HorizontalDefault. One visible effect is that the four tests now run under Looks/SkinScrollBarLookTest, and a filter on their former full names no longer matches them.

What these cases should pin down is that the axis is the only difference between the looks. The same press, wait or drag along the bar has to give the same positions and the same number of events whichever way the bar lies. The header comment of the file should say which looks are run, so the missing skinned horizontal bar reads as a decision.

@@ -1,6 +1,8 @@
 // The skinned scroll bar: its position arithmetic, the thumb following a
 // drag, arrows and page areas repeating after 500 ms every 50 ms, keys and
-// wheel, its width from the skin, and its looks.
+// wheel, its width from the skin, and its looks. The drag, repeat, key and
+// wheel tests run for a vertical bar with and without the skin and for a
+// horizontal bar without it.
 
 #include "SkinControlsTestSupport.h"
 #include "skin/controls/SkinCtrls.h"
@@ -14,12 +16,14 @@
 // Changes counts OnChange calls from every bar made by MakeBar.
 class SkinScrollBarTest : public SkinControlTest {
  protected:
-  // The default bounds give a vertical bar 17 wide and 200 high.
-  TskSkinScrollBar* MakeBar(TskSkinData* skin, gfx::Rect bounds = {20, 20, 37, 220}) {
+  // The default bounds and kind give a vertical bar 17 wide and 200 high.
+  TskSkinScrollBar* MakeBar(TskSkinData* skin, gfx::Rect bounds = {20, 20, 37, 220},
+                            ui::TScrollBarKind kind = ui::sbVertical) {
     auto* bar = Add<TskSkinScrollBar>(Form, bounds);
     bar->SetName("macbar");
-    bar->SetKind(ui::sbVertical);
-    bar->SetSkinDataName("vscrollbar");
+    bar->SetKind(kind);
+    // Horizontal bars are made without a skin here, so they need no section.
+    if (kind == ui::sbVertical) bar->SetSkinDataName("vscrollbar");
     bar->SetSkinData(skin);
     bar->OnChange = [this](core::TComponent*) { ++Changes; };
     return bar;
@@ -31,6 +35,45 @@
   }
   int Changes = 0;
 };
+
+// One way a bar lies and is drawn.
+struct BarLook {
+  const char* Name;  // letters only: it becomes part of the test's name
+  ui::TScrollBarKind Kind;
+  bool Skinned;
+};
+
+void PrintTo(const BarLook& look, std::ostream* out) { *out << look.Name; }
+
+// Runs each of its tests once per BarLook. The helpers measure along the bar:
+// downwards on a vertical bar, to the right on a horizontal one.
+class SkinScrollBarLookTest : public SkinScrollBarTest, public ::testing::WithParamInterface<BarLook> {
+ protected:
+  bool IsVertical() const { return GetParam().Kind == ui::sbVertical; }
+  // A bar of this look, 200 long and 17 across.
+  TskSkinScrollBar* MakeLookBar() {
+    TskSkinData* skin = GetParam().Skinned ? StoredSkin() : nullptr;
+    if (IsVertical()) return MakeBar(skin);
+    return MakeBar(skin, {20, 20, 220, 37}, ui::sbHorizontal);
+  }
+  int StartOf(const gfx::Rect& r) const { return IsVertical() ? r.Top : r.Left; }
+  int LengthOf(const gfx::Rect& r) const { return IsVertical() ? r.Height() : r.Width(); }
+  gfx::Point Shifted(gfx::Point from, int distance) const {
+    return IsVertical() ? gfx::Point{from.X, from.Y + distance} : gfx::Point{from.X + distance, from.Y};
+  }
+  // The screen point halfway across the track and distance pixels before its far end.
+  gfx::Point BeforeTrackEnd(TskSkinScrollBar* bar, int distance) {
+    const gfx::Rect track = bar->TrackArea();
+    if (IsVertical()) return At(bar, (track.Left + track.Right) / 2, track.Bottom - distance);
+    return At(bar, track.Right - distance, (track.Top + track.Bottom) / 2);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, SkinScrollBarLookTest,
+                         ::testing::Values(BarLook{"VerticalSkin", ui::sbVertical, true},
+                                           BarLook{"VerticalDefault", ui::sbVertical, false},
+                                           BarLook{"HorizontalDefault", ui::sbHorizontal, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SkinScrollBarTest, PositionStaysInItsRangeAndOnlyRealChangesAreReported) {
   TskSkinScrollBar* bar = MakeBar(nullptr);
@@ -57,45 +100,39 @@
   EXPECT_EQ(bar->PartRect(Part::Thumb).Height(), 16);
 }
 
-TEST_F(SkinScrollBarTest, ThumbFollowsADragAndTheDragEndsWithOnLastChange) {
-  // The same drag runs with the stored skin and with the default drawing; each pass frees its bar.
-  for (TskSkinData* skin : {StoredSkin(), static_cast<TskSkinData*>(nullptr)}) {
-    SCOPED_TRACE(skin ? "skin" : "default");
-    TskSkinScrollBar* bar = MakeBar(skin);
-    int last = 0;
-    bar->OnLastChange = [&](core::TComponent*) { ++last; };
-    ShowForm();
-    // CalcRects brings the part rectangles up to date with the shown size before the centre is
-    // read.
-    bar->CalcRects();
-    const gfx::Point start = CentreOf(bar, Part::Thumb);
-    MoveTo(start);
-    Headless->PressMouse(platform::MouseButton::Left);
-    App->ProcessMessages();
-    EXPECT_TRUE(bar->ThumbDown());
-    // Half the thumb's travel gives half the range.
-    const int travel = bar->TrackArea().Height() - bar->PartRect(Part::Thumb).Height();
-    MoveTo(gfx::Point{start.X, start.Y + travel / 2});
-    // With the default 0..100 range half the travel gives about 50; the tolerance of 1 absorbs
-    // rounding, while the thumb itself moves exactly half the travel.
-    EXPECT_NEAR(bar->Position(), 50, 1);
-    EXPECT_EQ(bar->PartRect(Part::Thumb).Top - bar->TrackArea().Top, travel / 2);
-    // Pointer positions far past either end are held at 100 and at 0.
-    MoveTo(gfx::Point{start.X, start.Y + 1000});
-    EXPECT_EQ(bar->Position(), 100);
-    MoveTo(gfx::Point{start.X, start.Y - 1000});
-    EXPECT_EQ(bar->Position(), 0);
-    // Release ends the drag and raises OnLastChange just once, although the position changed
-    // several times.
-    Release();
-    EXPECT_EQ(last, 1);
-    EXPECT_FALSE(bar->ThumbDown());
-    bar->Free();
-  }
-}
-
-TEST_F(SkinScrollBarTest, ArrowStepsAtOnceThenAfter500msEvery50msWhileThePointerIsOnIt) {
-  TskSkinScrollBar* bar = MakeBar(StoredSkin());
+TEST_P(SkinScrollBarLookTest, ThumbFollowsADragAndTheDragEndsWithOnLastChange) {
+  TskSkinScrollBar* bar = MakeLookBar();
+  int last = 0;
+  bar->OnLastChange = [&](core::TComponent*) { ++last; };
+  ShowForm();
+  // CalcRects brings the part rectangles up to date with the shown size before the centre is read.
+  bar->CalcRects();
+  const gfx::Point start = CentreOf(bar, Part::Thumb);
+  MoveTo(start);
+  Headless->PressMouse(platform::MouseButton::Left);
+  App->ProcessMessages();
+  EXPECT_TRUE(bar->ThumbDown());
+  // Half the thumb's travel gives half the range.
+  const int travel = LengthOf(bar->TrackArea()) - LengthOf(bar->PartRect(Part::Thumb));
+  MoveTo(Shifted(start, travel / 2));
+  // With the default 0..100 range half the travel gives about 50; the tolerance of 1 absorbs
+  // rounding, while the thumb itself moves exactly half the travel.
+  EXPECT_NEAR(bar->Position(), 50, 1);
+  EXPECT_EQ(StartOf(bar->PartRect(Part::Thumb)) - StartOf(bar->TrackArea()), travel / 2);
+  // Pointer positions far past either end are held at 100 and at 0.
+  MoveTo(Shifted(start, 1000));
+  EXPECT_EQ(bar->Position(), 100);
+  MoveTo(Shifted(start, -1000));
+  EXPECT_EQ(bar->Position(), 0);
+  // Release ends the drag and raises OnLastChange just once, although the position changed
+  // several times.
+  Release();
+  EXPECT_EQ(last, 1);
+  EXPECT_FALSE(bar->ThumbDown());
+}
+
+TEST_P(SkinScrollBarLookTest, ArrowStepsAtOnceThenAfter500msEvery50msWhileThePointerIsOnIt) {
+  TskSkinScrollBar* bar = MakeLookBar();
   ShowForm();
   bar->CalcRects();
   MoveTo(CentreOf(bar, Part::IncreaseArrow));
@@ -126,16 +163,15 @@
   EXPECT_EQ(bar->Position(), 4);
 }
 
-TEST_F(SkinScrollBarTest, PageClickRepeatsUntilTheThumbReachesThePointer) {
-  TskSkinScrollBar* bar = MakeBar(StoredSkin());
+TEST_P(SkinScrollBarLookTest, PageClickRepeatsUntilTheThumbReachesThePointer) {
+  TskSkinScrollBar* bar = MakeLookBar();
   bar->SetLargeChange(10);
   int pages = 0;
   bar->OnPageDown = [&](core::TComponent*) { ++pages; };
   ShowForm();
   bar->CalcRects();
-  const gfx::Rect track = bar->TrackArea();
-  // Three pixels above the track's bottom lies below the thumb, in the page-down area.
-  MoveTo(At(bar, (track.Left + track.Right) / 2, track.Bottom - 3));
+  // Three pixels before the track's far end lies beyond the thumb, in the page-down area.
+  MoveTo(BeforeTrackEnd(bar, 3));
   Headless->PressMouse(platform::MouseButton::Left);
   App->ProcessMessages();
   // The first page step of 10 is immediate; repeats follow at the same 500 ms and 50 ms timing as
@@ -153,8 +189,8 @@
   Release();
 }
 
-TEST_F(SkinScrollBarTest, KeysAndWheelStepTheFocusedBar) {
-  TskSkinScrollBar* bar = MakeBar(StoredSkin());
+TEST_P(SkinScrollBarLookTest, KeysAndWheelStepTheFocusedBar) {
+  TskSkinScrollBar* bar = MakeLookBar();
   // Making the bar focusable also turns on TabStop.
   bar->SetCanFocused(true);
   EXPECT_TRUE(bar->TabStop());
